Some block edges in the block picture land one pixel too far right or down, although the scaled position is a whole pixel. With a frame from 0 to 99 and a client 110 wide, an edge at 50 should land on pixel 55, not 56. Edges that really fall between pixels should still round up, so that fills and hit tests match the picture.

`ScreenRectOf` first divides the client size by the frame size to get `sx` and `sy`, then multiplies each block edge by that scale and passes the product to `std::ceil`. Most such quotients have no exact double. When the stored scale is slightly too large, an edge that should land on a whole pixel can come out a hair above it, and `std::ceil` turns that hair into a full pixel.

A frame from 0 to 99 gives `fw` = 100, so a client 110 wide gives `sx` = 1.1, which is stored slightly high. An edge at 50 then becomes about 55.000000000000007 and rounds up to 56. If I multiply first, 50 * 110 is exactly 5500, and 5500 / 100 is exactly 55, which `std::ceil` leaves alone. With a client 250 wide, an edge at 3 gives 7.5 and becomes 8 either way, so real fractions still round up.

Subtracting a small tolerance before `std::ceil` would also hide the error, but the right tolerance depends on the size of the coordinates, and a wrong one could swallow a genuine fraction. 64-bit integer arithmetic would be exact too, but rounding up needs separate care for negative values. Doubles keep the existing clamp useful, and the product of edge and client size is exact below 2^53, far beyond any real picture. A quotient of two exact integers that is itself a whole number of that size comes out exact as well. The calculation is the same for all four edges, so I put it in one small helper that takes the edge, the client size and the frame size.

The handling of an empty or reversed frame stays as it is, so the divisor is never below 1. The signature of `ScreenRectOf` does not change either, which matters because `ScreenRect` and a fuzz target rely on it. A test should pin an edge at 50 to pixel 55 for the 110-pixel client on both axes, next to a fractional case such as 7.5 becoming 8.

@@ -20,6 +20,17 @@
 BEGIN_MESSAGE_MAP(ZorFFPicWnd, ABWindow)
   ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
+
+namespace {
+
+// A block's edge in client pixels, rounded up. The product comes before the division: a scale such as
+// 110 / 100 has no exact double, and 50 times it lies just above 55 and would round up to 56, while
+// 50 * 110 / 100 is 55 exactly. The clamp keeps the conversion to int in range.
+int ScaleEdge(LONG edge, double clientSize, double frameSize) {
+  return (int)std::clamp(std::ceil(edge * clientSize / frameSize), -1e9, 1e9);
+}
+
+}  // namespace
 
 ZorFFPicWnd::ZorFFPicWnd() {
   background_ = ::GetSysColor(COLOR_BTNFACE);
@@ -107,11 +118,11 @@
   double fw = (double)frame.right - (double)frame.left + 1, fh = (double)frame.bottom - (double)frame.top + 1;
   if (!(fw > 0)) fw = 1;
   if (!(fh > 0)) fh = 1;
-  // With a frame from 0 to 99 and a client 250 wide, the scale is 250 / 100 = 2.5, so a block from
-  // 3 to 7 covers 7.5 to 17.5 and becomes 8 to 18. The clamp keeps the conversion to int in range.
-  const double sx = ((double)c.right - (double)c.left) / fw, sy = ((double)c.bottom - (double)c.top) / fh;
-  auto px = [](double v) { return (int)std::clamp(std::ceil(v), -1e9, 1e9); };
-  return RECT{px(b.left * sx), px(b.top * sy), px(b.right * sx), px(b.bottom * sy)};
+  // With a frame from 0 to 99 and a client 250 wide, a block from 3 to 7 covers 7.5 to 17.5 and
+  // becomes 8 to 18.
+  const double cw = (double)c.right - (double)c.left, ch = (double)c.bottom - (double)c.top;
+  return RECT{ScaleEdge(b.left, cw, fw), ScaleEdge(b.top, ch, fh), ScaleEdge(b.right, cw, fw),
+              ScaleEdge(b.bottom, ch, fh)};
 }
 
 RECT ZorFFPicWnd::ScreenRect(int block, const RECT& c) const { return ScreenRectOf(frame_, rects_[(size_t)block], c); }
